When a frame-list test fails, its output is hard to use. The test that renders up to 1001 frames compares both lists with a plain equality check, so a failure prints both in full. The length checks report two numbers without the text they measure. The trailing-text check gives no trailing text, and the overflow test labels its cases with bare counts.

Please make these failures explain themselves. A list mismatch should name the first entry that differs and show that line from both sides. What the tests check today must stay as strict.

The largest comparison here is `EXPECT_EQ(text, expected)` in the test that walks the counts 10, 11, 101 and 1001. It checks the right thing, because the whole text has to match character for character. The weakness is in what a failure says. GoogleTest prints both operands of a failed equality in full, and for multi-line strings it adds a line diff after them.

With 1001 frames and 8-byte pointers, each list has 23925 characters: 100 lines of 23, 900 lines of 24 and one line of 25. A failure therefore puts nearly 50000 characters of escaped text in front of the diff. If the mistake affects every index from ten upwards, the diff is about as long as the lists. What the reader wants first is the entry where things go wrong.

The answer I prefer is a comparison that returns `::testing::AssertionResult`. It succeeds only when `actual == expected`, so the condition is exactly the one that `EXPECT_EQ` applies now. On failure it carries a short message: the index of the first differing entry, the column, that line from each text, and the number of line feeds in each text.

The file already has `split_lines`, so I could compare its pieces one by one with `EXPECT_EQ`. I decide against that for two reasons. A non-fatal check in a loop can report a thousand failures for one cause, and a fatal one needs a separate check for lists of different length. Also, `split_lines` raises an expectation of its own when text follows the last line feed, which would mix a second failure into the report. Working on positions in the two strings covers all of this in one pass.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. That matters when one list is a prefix of the other, since the three-iterator form would read past the end of the expected text if the actual text were the longer one. Everything before the mismatch is equal in both strings, so the number of line feeds before it is the entry index for both, and the start of the line is the same offset in both. `<algorithm>` has to be included for this and for `std::count`.

Take an eleven-entry list in which entry 10 is wrongly padded, giving " 10# 0x1" where "10# 0x1" is expected. Under the present lines both lists are printed whole. Under the new ones the message starts with "first difference at entry 10, column 0" and then shows the two quoted lines, where the extra space is obvious. The line feed counts are 11 and 11, so no entry is missing.

A missing entry needs care, because one side then has nothing to show. If the actual list is only entry 0 and the expected one also has entry 1, the mismatch lies at the end of the actual text. The line start equals that text's size, and the report says "no line" for the actual side. It shows entry 1 for the expected side, with line feed counts of 1 and 2.

A lost final line feed is a different case, although the mismatch is at the end of the actual text there too. With " 0# 0x1" against the same text plus a line feed, the line start is 0 and not the size, so the unfinished line is shown. Quoting through `::testing::PrintToString` makes the difference readable, because the expected side ends in a visible `\n` and the actual side does not. The substring length needs an explicit case for `npos`: the usual `end - start + 1` would wrap to 0 when the line starts at offset 0.

The four-frame test with a null entry gets the same comparison. Its texts are short, but two of its lines carry the full path of the program, so the two escaped lists are still awkward to compare by eye. The index in the message leads straight to the kind of entry involved: 0 and 3 are in the program, 1 is null and 2 is on the heap.

The length test for two frames in one module compares two numbers only. With the 20-character path from its own comment, the expected size is 94. If the " in " part and the path went missing, the size would be 2 * 23 = 46, and the failure today says just 46 and 94. I keep the size check as it is and add the path and the rendered text to its failure message, which makes a missing piece visible at once. The check that `lines[100]` is one character longer than `lines[99]` has the same problem, so it shows both lines.

`split_lines` announces "text after the last line feed" but gives only two offsets. Appending the quoted remainder is safe, because `start` is either 0 or one past a line feed that was found, so it never exceeds the text's size and `substr(start)` is valid.

The overflow test traces a bare `count`. Where the largest `std::size_t` has 64 bits, the last of its counts is 18446744073709551615, and the reader has to work out which of the three cases that is. A small table pairs each count with its reason, and the trace prints the reason, the count and the word "frames". The same three counts go through the same `EXPECT_THROW` in the same order. One limit remains: a trace is printed only with a reported failure, so it helps when the call returns or throws another type, not when a broken limit check makes the process crash. The loop over 10 to 1001 frames gets the unit in its trace as well.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the report needs its own tests. I want to pin the complete message for a changed digit, a missing entry, a missing final line feed and the padded index 10. For the changed digit, entry 1 reads 0x7 where 0x2 is expected and entry 2 differs too. The message must name entry 1 and column 6 and leave entry 2 out. Equal lists, two empty ones included, must pass.

These tests build their inputs from short made-up frame texts such as "0x1", so their expected messages do not depend on the pointer width or on where the program is installed. The messages spell out the escaped line feed, which relies on `PrintToString` quoting a string the way GoogleTest prints strings elsewhere. The streamed texts at the other checks are only built on failure, so a passing run does nearly the same work as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -145,22 +146,115 @@
     // After the last line feed start equals the text size; for "a\nb" it would be 2 against 3.
     // EXPECT is used because ASSERT returns without a value, which a function returning a vector
     // does not allow.
-    EXPECT_EQ(start, text.size()) << "text after the last line feed";
+    EXPECT_EQ(start, text.size()) << "text after the last line feed: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// Start of the line of `text` that holds `position`, which may also be the size of the text.
+std::size_t line_start(const std::string& text, std::size_t position) {
+    // The search begins before `position`, because a line feed there still belongs to the line.
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    return position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+}
+
+// The line of `text` that begins at `start`, quoted, with its line feed in escaped form.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "no line";
+    }
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares two whole frame lists. A failure names the first entry that differs and shows its line
+// from both texts, where EXPECT_EQ would print both lists in full. Columns count from 0.
+::testing::AssertionResult same_list_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Either text may be the shorter one, so both ends are given.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    // The texts are equal up to `position`, so the line starts at the same place in both.
+    const std::size_t start = line_start(actual, position);
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << std::count(actual.begin(), differing.first, '\n')
+           << ", column " << position - start
+           << "\n  actual:   " << quoted_line(actual, start)
+           << "\n  expected: " << quoted_line(expected, start)
+           << "\n  line feeds: " << std::count(actual.begin(), actual.end(), '\n') << " actual, "
+           << std::count(expected.begin(), expected.end(), '\n') << " expected";
+}
+
+TEST(FrameListReport, EqualListsPass) {
+    const std::string text = list_line(0, "0x1") + list_line(1, "0x2");
+    EXPECT_TRUE(same_list_text(text, text));
+    EXPECT_TRUE(same_list_text("", ""));
+}
+
+TEST(FrameListReport, FirstDifferingEntryIsNamed) {
+    // Entry 2 differs as well, but the report stops at entry 1.
+    const auto result =
+        same_list_text(list_line(0, "0x1") + list_line(1, "0x7") + list_line(2, "0x9"),
+                       list_line(0, "0x1") + list_line(1, "0x2") + list_line(2, "0x3"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at entry 1, column 6\n"
+                 "  actual:   \" 1# 0x7\\n\"\n"
+                 "  expected: \" 1# 0x2\\n\"\n"
+                 "  line feeds: 3 actual, 3 expected");
+}
+
+TEST(FrameListReport, MissingEntryIsShownAsNoLine) {
+    const auto result =
+        same_list_text(list_line(0, "0x1"), list_line(0, "0x1") + list_line(1, "0x2"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at entry 1, column 0\n"
+                 "  actual:   no line\n"
+                 "  expected: \" 1# 0x2\\n\"\n"
+                 "  line feeds: 1 actual, 2 expected");
+}
+
+TEST(FrameListReport, MissingLastLineFeedShowsTheUnfinishedLine) {
+    const auto result = same_list_text(" 0# 0x1", " 0# 0x1\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at entry 0, column 7\n"
+                 "  actual:   \" 0# 0x1\"\n"
+                 "  expected: \" 0# 0x1\\n\"\n"
+                 "  line feeds: 0 actual, 1 expected");
+}
+
+TEST(FrameListReport, PaddedTwoDigitIndexIsReportedAtItsEntry) {
+    std::string first_ten;
+    for (std::size_t i = 0; i < 10; ++i) {
+        first_ten += list_line(i, "0x1");
+    }
+    const auto result = same_list_text(first_ten + " 10# 0x1\n", first_ten + "10# 0x1\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at entry 10, column 0\n"
+                 "  actual:   \" 10# 0x1\\n\"\n"
+                 "  expected: \"10# 0x1\\n\"\n"
+                 "  line feeds: 11 actual, 11 expected");
 }
 
 TEST(FrameListText, IndexWidthGrowsWithoutPaddingFromTen) {
     // The last indexes are 9, 10, 100 and 1000: the widest padded one, then the first with two,
     // three and four digits.
     for (std::size_t count : {10u, 11u, 101u, 1001u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << count << " frames");
         const auto frames = numbered_frames(count);
         const std::string text = st::detail::to_string(frames.data(), count);
         std::string expected;
         for (std::size_t j = 0; j < count; ++j) {
             expected += list_line(j, hex_text(j + 1));
         }
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(same_list_text(text, expected));
         const auto lines = split_lines(text);
         ASSERT_EQ(lines.size(), count);
         // These literals do not go through list_line or hex_text, so a mistake in those helpers
@@ -174,7 +268,8 @@
                       wide_addresses ? "100# 0x0000000000000065\n" : "100# 0x00000065\n");
             // Both addresses have the same number of digits, so the extra character is the third
             // index digit.
-            EXPECT_EQ(lines[100].size(), lines[99].size() + 1);
+            EXPECT_EQ(lines[100].size(), lines[99].size() + 1)
+                << "entry 99:  " << lines[99] << "entry 100: " << lines[100];
         }
         if (count > 1000) {
             EXPECT_EQ(lines[1000],
@@ -199,7 +294,7 @@
                                  list_line(1, hex_text(std::uintptr_t{0})) +
                                  list_line(2, hex_text(block.get())) +
                                  list_line(3, hex_text(in_program) + " in " + program);
-    EXPECT_EQ(st::detail::to_string(frames, 4), expected);
+    EXPECT_TRUE(same_list_text(st::detail::to_string(frames, 4), expected));
 }
 
 TEST(FrameListText, TwoFramesInOneModuleHaveTheDocumentedLength) {
@@ -210,7 +305,11 @@
     const std::size_t fixed = 4 + 2 + sizeof(void*) * 2 + 4 + 1;
     // With 8-byte pointers the fixed part is 4 + 2 + 16 + 4 + 1 = 27, so a 20-character path gives
     // 2 * 47 = 94. This holds for one-digit indexes only.
-    EXPECT_EQ(st::detail::to_string(frames, 2).size(), 2 * (fixed + path_length));
+    const std::string text = st::detail::to_string(frames, 2);
+    // Two sizes alone do not tell which part of the line is wrong, so a failure shows the text.
+    EXPECT_EQ(text.size(), 2 * (fixed + path_length))
+        << "program path: " << quarn_test::executable_path() << "\nrendered text:\n"
+        << text;
 }
 
 TEST(FrameListText, CountBeyondTheLargestTextThrowsLengthErrorBeforeReading) {
@@ -221,9 +320,17 @@
     // would let it through.
     const std::size_t too_many = std::string().max_size() / 64 + 1;
     const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / 64 + 1;  // x 64 == 0
-    for (std::size_t count : {too_many, wrapping, std::numeric_limits<std::size_t>::max()}) {
-        SCOPED_TRACE(count);
-        EXPECT_THROW(st::detail::to_string(&one, count), std::length_error);
+    const struct {
+        const char* reason;
+        std::size_t count;
+    } cases[] = {
+        {"smallest count beyond the largest text", too_many},
+        {"count whose product with 64 wraps to 0", wrapping},
+        {"largest possible count", std::numeric_limits<std::size_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.count << " frames");
+        EXPECT_THROW(st::detail::to_string(&one, c.count), std::length_error);
     }
 }
 
